The mixer relies on conditions that today stand only in comments or nowhere. The one compile-time check compares its channel count with the synthesiser's, so a layout other than stereo would still build, although panning yields just a left and a right level. Inside the mixing code, a read position past the end of a clip or of the music, or a gain outside 0..1, would go on silently to garbage sound or undefined behaviour. Such mistakes should fail the build, or stop a build with assertions enabled, with a message that says what is wrong. Valid calls must sound exactly as before.

The mixing code depends on a handful of conditions that it does not verify. Some concern constants, such as the number of channels, and others concern state that changes while sound plays, such as the read position of a voice. The only check is a static_assert that kChannels equals SoundSynth::kChannels, and its message merely states that the mixer works in the synthesiser's layout. When it fails, the developer learns neither which constants disagree nor what would go wrong.

That check also lets a worse mistake through. If both constants become 6 together, they still match and the file still compiles. PanToLevels, however, returns a pair, so it has a level for the left and one for the right and nothing for the other four channels, while SetGains loops over kChannels and would compute gains for six. The same holds for 1, where the pair has one level too many. Stereo is a real requirement of this code, so I want the compiler to enforce it directly.

The runtime conditions are less visible. In Mix, the number of frames to take from a voice is the minimum of block and clipFrames - voice.frame, both unsigned. A comment explains why that subtraction cannot wrap, but if a later change breaks the explanation, nothing notices. Take a clip of 10 frames with voice.frame at 12: the subtraction gives a huge value, std::min picks a full block of 256, and the loop reads samples that do not belong to the clip. The listener probably hears noise, or the process crashes on the audio thread far from the cause.

Gains have the same weakness. PanToLevels casts the result of std::lround to uint8_t, which is correct only while the share lies in 0..1. A share of 1.5 rounds to 383, and the cast turns that into 127, so a side meant to be too loud comes out at about half level. With the present clamp of pan this does not happen, and a share of 0.5 gives 128 both now and afterwards. The danger is a future edit of the pan formula that goes wrong quietly.

NaN deserves its own check. Mix clips each sum with std::clamp before converting it to int16_t, because converting an out-of-range float is undefined. std::clamp only compares, though, so it hands NaN straight back, and converting NaN is undefined as well. If musicGain_ ever became NaN, the glide would keep it NaN, since the comparison with 1e-4f that snaps it to the target would be false every time. I therefore check both the music's gains before the loop and each sum before the cast.

For the constants I use static_assert, since a wrong constant should never get as far as running. There is one for matching channel counts, one for exactly two channels, one for at least one voice, one for a positive sample rate and one for a nonzero kBlockFrames. The last guards against an endless loop: with a block size of 0, each pass of Mix would subtract 0 from frames. Each message names the constant or the function concerned, so that the compiler output is enough to act on.

For the state I use the standard assert with a text in the condition. Throwing is the obvious alternative, but Mix runs where the device pulls the stream, and SdlAudio calls it through a cast pointer, which suggests a C-style callback. An exception escaping from there would be worse than the fault itself. Quietly skipping a broken voice is another option, but it would hide the very mistake I want a developer to see. These conditions are bugs in the mixer and not bad input, so stopping a development build is the right response.

Bad input from callers stays a separate matter. Clamped turns a NaN volume into 0 and limits the rest to 0..1, and PanToLevels treats a NaN pan as the centre. None of that changes, and the assertions sit behind those conversions, so a caller who passes NaN or 2.0 as a volume does not trip them. SdlAudio also starts an empty clip when it has no device, just to obtain a number, and I add no check on the length of a clip, so that keeps working.

The boundaries need care. A busy voice must have voice.frame strictly below clipFrames, because a voice that reaches the end is freed in the same pass. The music is different, since no music means musicFrames is 0 and a position of 0 is then correct. Its assertion therefore accepts musicFrames == 0 and otherwise demands musicFrame_ < musicFrames. For gains, both ends 0 and 1 are allowed, because silence and full volume are ordinary values, and NaN fails the comparisons.

The glide share gets an assertion in the constructor as well as the compile-time check on the rate. A positive rate alone does not prove that the float result is usable: at a share of 0 the music would never move towards its target. With the 44100 Hz of SoundSynth the share is about 0.0023, so the assertion passes easily. I cannot make this one a static_assert, because std::exp is not portably constexpr.

In a build with NDEBUG the assertions disappear, so the mixed samples and the cost stay as they are today. The range helper is then called by nobody, and I mark it maybe_unused so that strict warning settings do not complain. None of the assertions has a side effect or declares a variable, so no behaviour can depend on whether they are compiled in. In builds with assertions there is one extra comparison per output sample, which I accept for a debug build.

No test can trigger the assertions through the public calls, and that is as it should be. What the tests can pin down is that valid use passes them: a clip of exactly 256 frames, one of 257 frames, a music loop shorter than one block, a NaN volume, and pan at -1, 0 and 1. These run in a build with assertions enabled and should produce the same samples as before. The static checks need no test, because compiling the file already exercises them.

@@ -8,6 +8,7 @@
 #include "frontend/SoundMixer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -15,12 +16,32 @@
 
 namespace app {
 
-static_assert(SoundMixer::kChannels == SoundSynth::kChannels, "the mixer works in the synthesiser's layout");
+// What the code below takes for granted. Wrong constants stop the build here; wrong state is a bug
+// of the mixer itself and stops builds with assertions where it would do harm. Nothing is thrown,
+// because the audio thread has nobody to catch it. Bad arguments are no bug: they are clamped.
+static_assert(SoundMixer::kChannels == SoundSynth::kChannels,
+              "SoundMixer::kChannels and SoundSynth::kChannels differ: the mixer would cut the "
+              "synthesiser's samples into frames of the wrong size");
+static_assert(SoundMixer::kChannels == 2,
+              "SoundMixer::PanToLevels gives one left and one right level: extend it and "
+              "SoundMixer::Start before changing kChannels");
+static_assert(SoundMixer::kVoices > 0,
+              "SoundMixer::kVoices must be at least 1: Start always needs a voice to fill or replace");
+static_assert(SoundSynth::kSampleRate > 0,
+              "SoundSynth::kSampleRate must be positive: the music's glide is worked out from it");
 
 namespace {
 
 // Frames summed at a time: the sums stay on the stack, and the audio thread never allocates.
 constexpr std::size_t kBlockFrames = 256;
+static_assert(kBlockFrames > 0,
+              "kBlockFrames must be at least 1: SoundMixer::Mix would never finish with empty blocks");
+
+// Whether a gain can be applied as it is; NaN fails the comparisons. Only assertions ask, so builds
+// without them leave it unused.
+[[maybe_unused]] bool IsGain(float gain) {
+    return gain >= 0.0f && gain <= 1.0f;
+}
 
 // NaN has to be caught first, because std::clamp compares and would hand it straight back into the
 // gains.
@@ -34,7 +55,11 @@
 // % of the distance is left after 441 frames.
 SoundMixer::SoundMixer()
     // A glide of about 10 ms: fast enough to follow a slider, slow enough not to click.
-    : glide_(1.0f - std::exp(-1.0f / (0.01f * static_cast<float>(SoundSynth::kSampleRate)))) {}
+    : glide_(1.0f - std::exp(-1.0f / (0.01f * static_cast<float>(SoundSynth::kSampleRate)))) {
+    // At 0 the music would never move towards its target, and above 1 it would overshoot.
+    assert(glide_ > 0.0f && glide_ <= 1.0f &&
+           "SoundMixer: the music's glide must cover more than 0 and at most all of the distance");
+}
 
 float SoundMixer::DbToGain(float db) {
     if (!(db > -80.0f)) return 0.0f;  // also NaN
@@ -45,11 +70,19 @@
 std::pair<uint8_t, uint8_t> SoundMixer::PanToLevels(float pan) {
     if (std::isnan(pan)) pan = 0.0f;
     pan = std::clamp(pan, -1.0f, 1.0f);
-    auto level = [](float share) { return static_cast<uint8_t>(std::lround(255.0f * share)); };
+    auto level = [](float share) {
+        // Anything larger would wrap around in the cast and come out quieter.
+        assert(IsGain(share) &&
+               "SoundMixer::PanToLevels: a side's share must be 0..1 to fit its 8-bit level");
+        return static_cast<uint8_t>(std::lround(255.0f * share));
+    };
     return {level(pan > 0.0f ? 1.0f - pan : 1.0f), level(pan < 0.0f ? 1.0f + pan : 1.0f)};
 }
 
 void SoundMixer::SetGains(Voice& voice, float volume) {
+    // Callers clamp what they were given, so a bad volume here comes from a call that forgot to.
+    assert(IsGain(volume) &&
+           "SoundMixer::SetGains: the volume must be 0..1, pass it through Clamped first");
     for (int channel = 0; channel < kChannels; ++channel) {
         voice.gains[channel] = volume * static_cast<float>(voice.levels[channel]) / 255.0f;
     }
@@ -115,6 +148,12 @@
         std::fill_n(sums, block * kChannels, 0.0f);
 
         const std::size_t musicFrames = music_.size() / kChannels;
+        // Without music there is no frame to stand on, and the position does not matter.
+        assert((musicFrames == 0 || musicFrame_ < musicFrames) &&
+               "SoundMixer::Mix: the music's read position is past its last frame");
+        // The glide would never leave NaN again, because no comparison with it is true.
+        assert(IsGain(musicGain_) && IsGain(musicTarget_) &&
+               "SoundMixer::Mix: the music's gain and its target must be 0..1");
         for (std::size_t i = 0; musicFrames > 0 && i < block; ++i) {
             musicGain_ += (musicTarget_ - musicGain_) * glide_;
             if (std::abs(musicTarget_ - musicGain_) < 1e-4f) musicGain_ = musicTarget_;
@@ -128,8 +167,11 @@
         for (Voice& voice : voices_) {
             if (voice.number == 0) continue;
             const std::size_t clipFrames = voice.clip.size() / kChannels;
-            // The subtraction cannot wrap below zero: Start refuses clips shorter than one frame,
-            // and a voice that reaches its end is freed below in the same pass.
+            // Start refuses clips shorter than one frame, and a voice that reaches its end is freed
+            // below in the same pass. Were either to fail, the subtraction could wrap below zero
+            // and the loop would read past the clip.
+            assert(voice.frame < clipFrames &&
+                   "SoundMixer::Mix: a busy voice has no frame left, it should have been freed");
             const std::size_t count = std::min(block, clipFrames - voice.frame);
             const int16_t* samples = voice.clip.data() + voice.frame * kChannels;
             for (std::size_t i = 0; i < count; ++i) {
@@ -143,6 +185,9 @@
         }
 
         for (std::size_t i = 0; i < block * kChannels; ++i) {
+            // std::clamp hands NaN back, and casting that is undefined too.
+            assert(!std::isnan(sums[i]) &&
+                   "SoundMixer::Mix: a sum is NaN, so a voice or the music has a bad gain");
             // Clipping comes before the cast because converting an out-of-range float to int16_t
             // is undefined.
             out[i] = static_cast<int16_t>(std::clamp(std::nearbyint(sums[i]), -32768.0f, 32767.0f));
